The TLMovieTracks tests cover chapters mostly by stepping from one to the next. They never go to a chapter by index with the announcement that follows, never ask for an index outside the list, and never check where a chapter added at or past the movie's end starts. The lookup by time is tried at a single moment. Please extend the existing cases to cover these, including a movie whose chapter list starts late, a movie without chapters and a window without a player. A window relies on these answers, so a regression should fail here. The program itself must not change.

The chapter tests lean on stepping. The one use of direct choice is setCurrentChapter(1), after which the test expects the movie at 600, one chapterChosen and an empty heard list. That is the easy half of the contract, because index 1 exists. The declaration of TLMovieTracks promises more: an index out of range leaves the movie where it is, chapterChosen follows either way, and goToChapter does the same and then names the chapter the movie actually reached.

The lookup by time has a similar gap. The only direct question about a time is MediaTime{1499, 600, 0}, expected to be chapter 1. That pins the last unit before the third chapter, but not the moment the chapter changes, and it says nothing about times given at another scale. The comment above it also says that the last chapter lasts until the end, while the check beneath it measures only the middle chapter, at 900 units.

I keep everything inside the existing test slots. Qt runs the slots declared in the class, and the class is declared in a header that I do not want to touch for this. The existing slots also divide the subject well: no player, a movie with chapters, and a movie without them. Each new check has an obvious home, and the movies are already made there.

Many of the new checks compare moments, so repeating convertedToScale(600).value everywhere would bury the numbers. I put that conversion into a small helper, units, and let at use it. The result of at is the same as before, and the older duration check reads the same value through the helper. Comparing MediaTime records directly would be stricter than I want, because their equality compares the scale and the flags too.

For the lookup I use a short table of times and expected chapters. The chapters start at 0, 600 and 1500 units, so 599 must give chapter 0 and 600 must give chapter 1, while 1499 gives 1 and 1500 gives 2. Two further entries state the starts at other scales: 1/1 is one second, so it belongs to chapter 1, and 5/2 is two and a half seconds, so it belongs to chapter 2. A lookup that compared raw values would put both of those in chapter 0. I keep 1499 in the table so that the old check survives.

For an index out of range, the starting position matters. If the movie stood at 600, the start of chapter 1, an implementation that jumped back to the start of the current chapter would look correct. I therefore move the movie to 900 first, which is inside chapter 1. Asking for index 3, one past the last of three chapters, must then leave it at 900. An implementation that clamped the index would land on 1500, and the present checks would not notice. Index -1 gets the same treatment, since clamping there would land on 0.

Both of those calls still count as choices, so chosen goes from 1 to 3, and heard stays empty because nothing is announced. Next, goToChapter(2) must put the movie at 1500 and make heard hold just 2. After I return the movie to 900, goToChapter(3) must leave it there and announce 1, so heard becomes 2, 1. This is the case where announcing the requested index instead of the reached one would be wrong. The listener connected earlier in that test also compares each announced index with currentChapter.

I do not count chapterChosen for goToChapter. The declaration says it does the same as setCurrentChapter, which probably includes that signal, but the observable difference between the two calls is the announcement, and that is what the new lines pin.

In the movie without chapters, index 0 is itself out of range. The test already moves to 300 before it steps, so I ask for index 0 there and expect 300 to remain. A careless implementation could treat 0 as always valid and rewind. I also expect an empty chapter list and an answer of 0 for a time in the movie. The existing steps to the end and back to the start then run from the same position as before.

The start of an added chapter belongs after those steps, because that movie is simple: two seconds of video at 25 frames a second without sound. A time inside it, 700 units, must come back as 700 even though it falls between frame starts. At the end, which should be 1200 units, the answer must be earlier than the end, and a time a full second later must give the same answer. One frame lasts 24 units, so I ask that the answer lie less than 48 units before the end. I avoid demanding exactly 1176, because rounding in the container's lengths could shift it slightly, while 48 still rules out an answer several frames early.

That rule has a practical reason: MovieAsset refuses a chapter whose start lies at the movie's end. So I hand the computed start back to the player through setChapters, together with a chapter at 600, and require that the list is accepted. This gives me a list whose first chapter does not start at 0, which the generated movie with chapters does not offer. A time of 300 must then answer 0 although no chapter holds it, and the computed start must answer 1. Choosing index 1 must take the movie to that start.

Without a player, I add a choice by index beside the other commands, and an empty chapter list and a lookup by time beside the other questions. The existing expectation that reached stays at 0 covers the added choice as well. I make no claim about chapterChosen there, because the declaration says both that commands do nothing without a player and that the signal follows either way, and a test should not settle that by accident.

None of the new checks waits for playback. They read the time right after asking for it, as the existing chapter checks do, and MoviePlayer reports a seek's target at once. No existing expectation is dropped or loosened, and the movies are the ones these tests already make, so the extra cost is a few more seeks and one chapter list.

@@ -15,9 +15,15 @@
 
 using Tracks = tl::test::OnBarePlayer<TLMovieTracks>;
 
+// The moment in units of a 600th of a second, whatever its own scale.
+qint64 units(const MediaTime &time)
+{
+    return time.convertedToScale(600).value;
+}
+
 qint64 at(const Tracks &t)
 {
-    return t.player.currentTime().convertedToScale(600).value;
+    return units(t.player.currentTime());
 }
 
 } // namespace
@@ -36,12 +42,15 @@
     tracks.setCurrentSubtitle(1);
     tracks.goToNextChapter();
     tracks.goToPreviousChapter();
+    tracks.setCurrentChapter(1);
     QVERIFY(tracks.audioTracks().isEmpty());
     QCOMPARE(tracks.currentAudioTrack(), 0);
     QCOMPARE(tracks.currentSubtitle(), 0);
     QCOMPARE(tracks.defaultAudioTrack(), 0);
     QCOMPARE(tracks.chapterCount(), qint64(0));
     QCOMPARE(tracks.currentChapter(), qint64(0));
+    QVERIFY(tracks.movieChapters().isEmpty());
+    QCOMPARE(tracks.chapterIndexForTime(MediaTime{600, 600, 0}), qint64(0));
     QCOMPARE(reached.count(), 0);
 }
 
@@ -88,8 +97,25 @@
     const QList<platform::MovieChapter> chapters = t.component.movieChapters();
     QCOMPARE(chapters.size(), 3);
     // Each lasts until the next starts, the last until the end.
-    QCOMPARE(chapters[1].duration.convertedToScale(600).value, qint64(900));
-    QCOMPARE(t.component.chapterIndexForTime(MediaTime{1499, 600, 0}), qint64(1));
+    QCOMPARE(units(chapters[0].duration), qint64(600));
+    QCOMPARE(units(chapters[1].duration), qint64(900));
+    QCOMPARE(units(chapters[2].start + chapters[2].duration), units(t.player.duration()));
+    // A chapter holds its own start and not the next one's, whatever the scale of the time.
+    const struct
+    {
+        MediaTime time;
+        qint64 chapter;
+    } held[] = {
+        {MediaTime{0, 600, 0}, 0},
+        {MediaTime{599, 600, 0}, 0},
+        {MediaTime{600, 600, 0}, 1},
+        {MediaTime{1, 1, 0}, 1},
+        {MediaTime{1499, 600, 0}, 1},
+        {MediaTime{1500, 600, 0}, 2},
+        {MediaTime{5, 2, 0}, 2},
+    };
+    for (const auto &expected : held)
+        QCOMPARE(t.component.chapterIndexForTime(expected.time), expected.chapter);
 
     t.component.goToNextChapter();
     QCOMPARE(at(t), qint64(600));
@@ -117,6 +143,24 @@
     QCOMPARE(at(t), qint64(600));
     QCOMPARE(chosen.count(), 1);
     QVERIFY(heard.isEmpty());
+
+    // An index out of range leaves the movie inside the chapter where it is; it is still a choice.
+    t.player.setCurrentTime(MediaTime{900, 600, 0});
+    t.component.setCurrentChapter(3);
+    QCOMPARE(at(t), qint64(900));
+    t.component.setCurrentChapter(-1);
+    QCOMPARE(at(t), qint64(900));
+    QCOMPARE(chosen.count(), 3);
+    QVERIFY(heard.isEmpty());
+
+    // Going to a chapter announces the one reached, not the one asked for.
+    t.component.goToChapter(2);
+    QCOMPARE(at(t), qint64(1500));
+    QCOMPARE(heard, (QList<qint64>{2}));
+    t.player.setCurrentTime(MediaTime{900, 600, 0});
+    t.component.goToChapter(3);
+    QCOMPARE(at(t), qint64(900));
+    QCOMPARE(heard, (QList<qint64>{2, 1}));
 }
 
 void TLMovieTracksTest::withoutChaptersStepsGoToTheEnds()
@@ -125,9 +169,37 @@
     QVERIFY(tl::test::makeTestMovie(path, 160, 120, QStringLiteral("25"), 2));
     Tracks t(path);
     QCOMPARE(t.component.chapterCount(), qint64(0));
+    QVERIFY(t.component.movieChapters().isEmpty());
+    QCOMPARE(t.component.chapterIndexForTime(MediaTime{600, 600, 0}), qint64(0));
     t.player.setCurrentTime(MediaTime{300, 600, 0});
+    // Even the first index is out of range here.
+    t.component.setCurrentChapter(0);
+    QCOMPARE(at(t), qint64(300));
     t.component.goToNextChapter();
     QCOMPARE(t.player.currentTime(), t.player.duration());
     t.component.goToPreviousChapter();
     QCOMPARE(t.player.currentTime().value, qint64(0));
-}
+
+    // A chapter added inside the movie starts at its time, one added at or past the end with the
+    // last frame (a frame lasts 24 units).
+    const platform::MovieAsset movie = t.player.movie();
+    const MediaTime end = movie.duration();
+    QCOMPARE(units(TLMovieTracks::chapterStartAt(movie, MediaTime{700, 600, 0})), qint64(700));
+    const MediaTime last = TLMovieTracks::chapterStartAt(movie, end);
+    QVERIFY(MediaTime::compare(last, end) < 0);
+    QVERIFY(units(end) - units(last) < 2 * 24);
+    const MediaTime pastEnd = end + MediaTime{600, 600, 0};
+    QCOMPARE(units(TLMovieTracks::chapterStartAt(movie, pastEnd)), units(last));
+
+    // The movie takes a chapter there; a time before the first chapter counts as the first.
+    const QList<platform::MovieChapter> own{
+        {QStringLiteral("Middle"), MediaTime{600, 600, 0}, MediaTime{}},
+        {QStringLiteral("Last frame"), last, MediaTime{}},
+    };
+    QVERIFY(t.player.setChapters(own));
+    QCOMPARE(t.component.chapterCount(), qint64(2));
+    QCOMPARE(t.component.chapterIndexForTime(MediaTime{300, 600, 0}), qint64(0));
+    QCOMPARE(t.component.chapterIndexForTime(last), qint64(1));
+    t.component.setCurrentChapter(1);
+    QCOMPARE(at(t), units(last));
+}
